The legend draws a plain solid stroke in the series' own colour for every titled series, whatever the curve looks like on the chart. A dotted curve, a filled area and a faint curve, which the plot shows as a silver dash-dot line, therefore cannot be recognised from their legend rows.

Each row's sample should look like its curve: dots, a filled block, a dash-dot line or a plain stroke. Samples must stay readable on the silver legend box, so it may grow wider when dots or dashes are present. The curves themselves, and legends holding just plain strokes, must look as they do now.

`DrawSerie` draws a series in one of four ways, tested in this order. `IsPolygone` gives a filled polygon, `IsPointille` gives small filled ellipses at every second point, `OpacityStroke` below 0.2 gives a silver dash-dot polyline of width 2, and anything else gives a plain polyline. `DrawLegende` tests none of this. For each titled series it calls `Ligne` with the series' width and colour, so the row always shows a solid stroke.

The faint curves are the worst case. On the plot the pen is switched to `kArgent`, so the series' `CouleurLigne` never appears there, while the legend draws its sample in exactly that colour. A reader who looks for that colour among the curves does not find it. The dotted case is milder, because the colour is right and only the pattern is missing. That still matters when a dotted and a solid curve have similar colours.

The two methods have to agree on which of the four looks applies. I could repeat the three tests in the legend, but the 0.2 threshold and the order of the tests would then exist twice and could drift apart. I prefer a small file-local enum, `AspectSerie`, with one function that derives it from the series. Both methods ask that function. The order stays as it is, so a series that is both `IsPolygone` and `IsPointille` is still a polygon.

Two more pieces are worth sharing for the same reason. The dot radius, `0.0015 * wTotale * CoefPointille`, must be equal on the curve and in the sample. The faint line also saves, changes and restores three pen fields, so I move that into `PolylignePale`. It takes the colour as a parameter, and `DrawSerie` passes `kArgent`, so the curve gets the same pen as today.

The colour is a parameter because the legend cannot use the curve's own one. `DrawRectangle` fills the legend box with `kArgent`, so a silver sample would vanish into it. I considered a white patch under the sample, but it would make one row look unlike the others. `kGris` is already the border colour of the box and contrasts with the silver fill, so the faint sample is a grey dash-dot line.

Length is the second obstacle. The present stroke is `f` long, which is a tenth of the legend's width before it is fitted to the names. With a starting width of 70 pixels, `f` is 7. Qt's dash-dot pattern is a dash of 4 pen widths, a space of 2, a dot of 1 and a space of 2, so at width 2 the first dash alone takes 8 pixels. A 7-pixel sample would still look solid. Showing dash, dot and dash takes 13 pen widths, which is 26 pixels.

For dots I want three of them, separated by gaps as wide as a dot. The ellipse is outlined with the series' pen, so the visible diameter is `2r` plus `EpaisseurLigne`, and the sample needs five such diameters. Leaving the pen width out would let the dots nearly touch on small pictures, where the radius is below one pixel. Placing the centres at 0.1, 0.5 and 0.9 of the sample gives exactly that spacing at the minimum length, and it still works when another row asks for a longer sample.

All rows use the longest sample requested, so that the names stay aligned. I express this as `rallonge`, the extra length beyond `f`, with a floor of zero. It is added to the stroke's end, to the start of the name and to the box width. A filled area asks for nothing extra, because a block `f` wide is already recognisable. In a legend without dots or faint lines `rallonge` is 0, so every coordinate is computed from the same terms as before and the plain strokes do not move.

Take a dotted series with `wTotale` 600, `CoefPointille` 1, `EpaisseurLigne` 1, a starting width of 70 and a widest name of 40 pixels. Today the row has a solid stroke from 3.5 to 10.5 pixels after the left border, the name starts at 14, and the box is 2.5 × 7 + 42 = 59.5 wide. With the new lines the radius is 0.9, the visible diameter 2.8 and the sample 14, so `rallonge` is 7. The dots are centred at 4.9, 10.5 and 16.1, the name starts at 21, and the box is 66.5 wide.

With the same figures, a faint series today gets the same solid stroke from 3.5 to 10.5, in a colour that is absent from the plot. Afterwards it gets a grey dash-dot line from 3.5 to 29.5, its name starts at 33, and the box is 78.5 wide. The anchoring code keeps the outer edge fixed, so a legend on the left grows to the right and a legend on the right grows to the left. The extra width therefore always extends towards the middle of the plot.

The remaining edge cases are simple. Untitled series get no row, so they must not lengthen the sample either, and I measure them after the existing `continue`. The filled block is half a text line high, which probably keeps it clear of neighbouring rows, since each row is taller than one line. `DrawRectangle` changes the pen and the fill, but each row sets its pen again before drawing, and the dotted case sets its own fill colour.

A test should pin down four things. A legend with one plain titled series keeps its `Legende.bound` width at `2.5 * f + 1.05 * wMax`. A dotted row has box-coloured pixels between pixels of the series' colour along its middle. A faint row contains grey pixels and none of the series' colour. A filled series shows its colour several pixels above and below the middle of its row. The present chart tests should continue to hold for plain series, but any that place a titled dotted or faint series near the legend still have to be checked, because the box is wider there.

@@ -20,6 +20,8 @@
 // inch, the size of the enlarged curve. Below it the digits of a label are
 // about five pixels tall and cannot be read.
 constexpr int kPoliceLisiblePx = 11;
+// Pen width of the faint curves, on the plot and in the legend.
+constexpr int kEpaisseurPale = 2;
 
 // Font sizes of a preview mode: title, subtitle, scale titles, and the
 // graduations, legend and mark labels.
@@ -68,6 +70,48 @@
     e.PointDattache = {std::clamp(px, b.Xmin, b.Xmax), std::clamp(py, b.Ymin, b.Ymax)};
     e.boundEtiquetteWithTrait = {std::min(b.Xmin, px), std::min(b.Ymin, py), std::max(b.Xmax, px),
                                  std::max(b.Ymax, py)};
+}
+
+// How a series is drawn, on the plot and in its legend row.
+enum class AspectSerie { Trait, Surface, Pointille, Pale };
+
+AspectSerie AspectDeSerie(const TGrapheSerie &serie)
+{
+    if (serie.IsPolygone)
+        return AspectSerie::Surface;
+    if (serie.IsPointille)
+        return AspectSerie::Pointille;
+    return serie.OpacityStroke < 0.2 ? AspectSerie::Pale : AspectSerie::Trait;
+}
+
+// Radius of the dots of a dotted series on a picture of that width.
+double RayonPointille(const TGrapheSerie &serie, double wTotale) { return 0.0015 * wTotale * serie.CoefPointille; }
+
+// The shortest legend sample that shows the pattern of a series: three dots
+// (outline included) and two gaps as wide, or a dash, a dot and a dash (4, 1
+// and 4 pen widths, 2 between them); 0 for a series without pattern.
+double LongueurEchantillon(const TGrapheSerie &serie, double wTotale)
+{
+    switch (AspectDeSerie(serie)) {
+    case AspectSerie::Pointille: return 5.0 * (2.0 * RayonPointille(serie, wTotale) + serie.EpaisseurLigne);
+    case AspectSerie::Pale: return 13.0 * kEpaisseurPale;
+    default: return 0.0;
+    }
+}
+
+// A dash-dot line through the points; the canvas gets its pen back.
+void PolylignePale(TCanvasGraphe &canvas, const std::vector<QPointF> &points, const QColor &couleurPale)
+{
+    const QColor couleur = canvas.couleurCrayon;
+    const int epaisseur = canvas.epaisseurCrayon;
+    const Qt::PenStyle style = canvas.styleCrayon;
+    canvas.couleurCrayon = couleurPale;
+    canvas.epaisseurCrayon = kEpaisseurPale;
+    canvas.styleCrayon = Qt::DashDotLine;
+    canvas.Polyligne(points);
+    canvas.couleurCrayon = couleur;
+    canvas.epaisseurCrayon = epaisseur;
+    canvas.styleCrayon = style;
 }
 
 } // namespace
@@ -387,28 +431,20 @@
         points.emplace_back(EchelleBas.UserToPIxel(p.X), y);
     }
 
-    if (serie.IsPolygone) {
+    const AspectSerie aspect = AspectDeSerie(serie);
+    if (aspect == AspectSerie::Surface) {
         pCanvas.couleurFond = serie.CouleurLigne;
         pCanvas.fondPlein = true;
         pCanvas.Polygone(points);
-    } else if (serie.IsPointille) {
+    } else if (aspect == AspectSerie::Pointille) {
         pCanvas.couleurFond = serie.CouleurLigne;
         pCanvas.fondPlein = true;
-        const double r = 0.0015 * wTotale * serie.CoefPointille;
+        const double r = RayonPointille(serie, wTotale);
         for (std::size_t k = 0; k < points.size(); k += 2)
             pCanvas.Ellipse(points[k].x() - r, points[k].y() - r, 2.0 * r, 2.0 * r);
-    } else if (serie.OpacityStroke < 0.2) {
+    } else if (aspect == AspectSerie::Pale) {
         // Faint curves (smoke envelopes): a silver dash-dot line.
-        const QColor couleur = pCanvas.couleurCrayon;
-        const int epaisseur = pCanvas.epaisseurCrayon;
-        const Qt::PenStyle style = pCanvas.styleCrayon;
-        pCanvas.couleurCrayon = kArgent;
-        pCanvas.epaisseurCrayon = 2;
-        pCanvas.styleCrayon = Qt::DashDotLine;
-        pCanvas.Polyligne(points);
-        pCanvas.couleurCrayon = couleur;
-        pCanvas.epaisseurCrayon = epaisseur;
-        pCanvas.styleCrayon = style;
+        PolylignePale(pCanvas, points, kArgent);
     } else {
         pCanvas.Polyligne(points);
     }
@@ -577,11 +613,13 @@
     const double h = pCanvas.hauteurTexte(kTexteMesure);
     int n = 0;
     double wMax = 0.0;
+    double echantillon = 0.0;
     for (const auto &serie : Series) {
         if (serie->Titre.isEmpty())
             continue;
         ++n;
         wMax = std::max(wMax, pCanvas.largeurTexte(serie->Titre));
+        echantillon = std::max(echantillon, LongueurEchantillon(*serie, wTotale));
     }
     if (n == 0)
         return;
@@ -589,9 +627,12 @@
     TGrapheBound &b = Legende.bound;
     b.Bottom = b.Top + n * h + (h / 4.0) * (n + 1);
     const double f = 0.1 * b.Width();
+    // A plain stroke is f long; dots and dashes may need more to be seen as
+    // such, and then every row gets the longer sample.
+    const double rallonge = std::max(0.0, echantillon - f);
     // The stroke stands f/2 from the left border; the names end as far from
     // the right one, else a short name (« 4 pôles ») touches it.
-    const double largeur = 2.5 * f + 1.05 * wMax;
+    const double largeur = 2.5 * f + rallonge + 1.05 * wMax;
     if (Legende.position == TGrapheLegende::kADroite)
         b.Left = b.Right - largeur;
     else if (Legende.position == TGrapheLegende::kAGauche)
@@ -604,11 +645,32 @@
         if (serie->Titre.isEmpty())
             continue;
         const double milieu = haut + hRang / 2.0;
+        const double debut = b.Left + f / 2.0;
+        const double bout = b.Left + 3.0 * f / 2.0 + rallonge;
         SetLigneStyleToCanvas(pCanvas, 0, serie->EpaisseurLigne, serie->CouleurLigne);
-        pCanvas.Ligne(b.Left + f / 2.0, milieu, b.Left + 3.0 * f / 2.0, milieu);
+        switch (AspectDeSerie(*serie)) {
+        case AspectSerie::Surface:
+            DrawRectangle(pCanvas, debut, milieu - h / 4.0, bout, milieu + h / 4.0, serie->CouleurLigne,
+                          serie->CouleurLigne, serie->EpaisseurLigne);
+            break;
+        case AspectSerie::Pointille: {
+            pCanvas.couleurFond = serie->CouleurLigne;
+            const double r = RayonPointille(*serie, wTotale);
+            for (double part : {0.1, 0.5, 0.9})
+                pCanvas.Ellipse(debut + part * (bout - debut) - r, milieu - r, 2.0 * r, 2.0 * r);
+            break;
+        }
+        case AspectSerie::Pale:
+            // Grey: the silver of the curve is the fill of the legend box.
+            PolylignePale(pCanvas, {QPointF(debut, milieu), QPointF(bout, milieu)}, kGris);
+            break;
+        case AspectSerie::Trait:
+            pCanvas.Ligne(debut, milieu, bout, milieu);
+            break;
+        }
         SetPoliceToCanvas(pCanvas, Legende.police);
-        pCanvas.TexteDansBoite(b.Left + 2.0 * f, haut + 1.0, b.Right, haut + hRang + 1.0, b.Left + 2.0 * f, haut + 1.0,
-                               serie->Titre);
+        const double nom = b.Left + 2.0 * f + rallonge;
+        pCanvas.TexteDansBoite(nom, haut + 1.0, b.Right, haut + hRang + 1.0, nom, haut + 1.0, serie->Titre);
         haut += hRang;
     }
 }
